The two table-driven tests for the display size factor and the antialiasing sample count each declare their own case struct and spell out the same sequence. They fill in the settings, run the check, compare its result, compare the value left behind and count the warning lines. Anyone who tightens that sequence has to do it twice, and the two copies can drift apart. State these shared expectations once for both tables. Every case, both expected defaults and the test of the size factor's warning text must stay, and a failure must still show which value was being tried.

Both tests walk a table of stored values and ask the same question of each: does the check replace this value or keep it? Each one declares a local `Case` struct, and the two structs differ only in the name of their first member, `factor` in one and `samples` in the other. Both loops then build a `ViewerSettings`, store the value, create a `Warnings`, run the check and compare three things: the returned bool, the value left in the field, and the number of warning lines.

The cause of the duplication is that only two parts really vary: which `std::int32_t` field of `ViewerSettings` is under test, and how the check is called. The size check takes a base size and a screen size, while the antialiasing check takes the list of modes. Everything else is a rule common to both checks, namely that a replacement returns true, sets the default and writes one line, while a kept value returns false, stays as it is and writes nothing. That rule deserves a single statement.

I therefore want one `Case` with a neutral member name, `value`, and one function, `expectOutcome`, that holds the rule. It takes the case, a pointer to the member of `ViewerSettings`, the expected fallback and the check as a callable. A pointer to member suits this because `sizeFactor` and `antialiasSamples` are both `std::int32_t`, so the function can write the field before the check and read it afterwards without knowing which setting it is handling.

The callable is a small lambda in each test that accepts the settings and the `FILE` and supplies the remaining arguments itself. I prefer a template parameter for it over `std::function`, which would need another include and gain nothing here. A parameterised gtest fixture would be the other obvious route, but it would turn every row into its own test and still have to carry two different call signatures. That is more machinery than two short tables justify.

The fallback is passed as a literal, 10 for the size factor and 4 for the sample count. The function could instead read it from a freshly constructed `ViewerSettings`, which would save an argument. However, the expected value would then follow any change to the defaults, and the tests would no longer notice one. The literals in the present tests pin those defaults, so I keep them.

The size test needs something extra: its warning must contain the setting key and the rejected factor. The antialiasing test makes no such demand, so this does not belong in the shared rule. Instead, `expectOutcome` returns the warning lines, and the size test looks through them. The antialiasing test simply ignores the return value.

One detail needs care. Today the size test uses `ASSERT_EQ` on the number of lines, because it goes on to read `lines[0]`. A function that returns a vector cannot use gtest's fatal assertions, so the count becomes an `EXPECT_EQ`. To keep that safe, the size test iterates over the returned lines rather than indexing the first one. If a warning is missing, the count check fails and the loop body does not run, so nothing reads past the end of an empty vector. The only difference is that the test then continues with the remaining factors instead of stopping, which tells the reader more about a broken check.

Take the factor 2000, which the table marks as replaced. At present the test expects true from the check, 10 in `sizeFactor`, exactly one line, and the text `"factor_size" 2000` in that line. With `expectOutcome` the first three expectations come from `c.replaced` being true and the fallback being 10, and the loop over the single returned line makes the fourth. For the sample count 3, which is marked as kept, the present test expects false, an unchanged 3 and no lines. The shared function expects exactly the same, and the fallback of 4 plays no part.

Failure messages also matter, because a failed expectation is now reported at a line inside `expectOutcome`, which both tests use. `SCOPED_TRACE` therefore stays in each test's loop and is not moved into the function. The trace gives the location in the calling test and the value being tried, and in the size test it also covers the search through the warning text, which runs after the function has returned.

The part about an empty list of modes, after the antialiasing loop, stays as it is. It is a single special situation rather than a row of the table, and running it through the shared function would add an expectation about warnings that this cleanup does not need. No new case is required either: the existing rows already exercise both outcomes for both settings, and they should pass exactly as they do now.

@@ -42,11 +42,29 @@
     std::FILE* file_;
 };
 
+// A stored value and whether the check has to replace it.
+struct Case {
+    std::int32_t value;
+    bool replaced;
+};
+
+// Runs `check` on settings with `c.value` in `field`. A replacement has to return true, leave
+// `fallback` in the field and write one warning line; otherwise the value stays and nothing is
+// written. Returns the warning lines.
+template <typename Check>
+std::vector<std::string> expectOutcome(const Case& c, std::int32_t ViewerSettings::*field,
+                                       std::int32_t fallback, Check check) {
+    ViewerSettings settings;
+    settings.*field = c.value;
+    Warnings warnings;
+    EXPECT_EQ(check(settings, warnings.file()), c.replaced);
+    EXPECT_EQ(settings.*field, c.replaced ? fallback : c.value);
+    const std::vector<std::string> lines = warnings.lines();
+    EXPECT_EQ(lines.size(), c.replaced ? 1u : 0u);
+    return lines;
+}
+
 TEST(SettingsCheck, DisplayFactorsWhoseWindowCannotBeMadeFallBackToTheDefault) {
-    struct Case {
-        std::int32_t factor;
-        bool replaced;
-    };
     // The factor is in tenths: 512 turns the 320 side into 320 × 51.2 = 16384, the largest
     // allowed, while 513 already exceeds it. 0 is the fit-to-screen choice and is kept.
     const Case cases[] = {
@@ -57,23 +75,17 @@
         {2000, true}, {-5, true},   {-10, true}, {INT_MAX, true}, {INT_MIN, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        ViewerSettings settings;
-        settings.sizeFactor = c.factor;
-        Warnings warnings;
-        // The character size is 240 × 320 and the screen is 1024 × 768; a replacement always sets
-        // the default factor of 10.
-        EXPECT_EQ(replaceUnusableSizeFactor(settings, {240, 320}, {1024, 768}, warnings.file()),
-                  c.replaced);
-        EXPECT_EQ(settings.sizeFactor, c.replaced ? 10 : c.factor);
-        const std::vector<std::string> lines = warnings.lines();
-        ASSERT_EQ(lines.size(), c.replaced ? 1u : 0u);
-        if (c.replaced) {
+        SCOPED_TRACE(c.value);
+        const auto check = [](ViewerSettings& settings, std::FILE* warnings) {
+            // The character size is 240 × 320 and the screen is 1024 × 768.
+            return replaceUnusableSizeFactor(settings, {240, 320}, {1024, 768}, warnings);
+        };
+        // A replacement always sets the default factor of 10.
+        for (const std::string& line : expectOutcome(c, &ViewerSettings::sizeFactor, 10, check)) {
             // The single warning names the setting key and the rejected factor, so the user can
             // find the value in the stored settings.
-            EXPECT_NE(lines[0].find("\"factor_size\" " + std::to_string(c.factor)),
-                      std::string::npos)
-                << lines[0];
+            EXPECT_NE(line.find("\"factor_size\" " + std::to_string(c.value)), std::string::npos)
+                << line;
         }
     }
 }
@@ -82,22 +94,16 @@
     // Each mode pairs a sample count with a command id and a menu label; the default of 4 is not
     // itself one of them.
     const std::vector<AntialiasMode> modes = {{1, 11, "1倍"}, {2, 12, "2倍"}, {8, 18, "8倍"}};
-    struct Case {
-        std::int32_t samples;
-        bool replaced;
-    };
     // A count between or above the modes takes the largest mode not above it.
     const Case cases[] = {{4, false}, {1, false}, {3, false},     {1000, false},
                           {0, true},  {-3, true}, {INT_MIN, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
-        ViewerSettings settings;
-        settings.antialiasSamples = c.samples;
-        Warnings warnings;
-        EXPECT_EQ(replaceUnusableAntialias(settings, modes, warnings.file()), c.replaced);
+        SCOPED_TRACE(c.value);
+        const auto check = [&modes](ViewerSettings& settings, std::FILE* warnings) {
+            return replaceUnusableAntialias(settings, modes, warnings);
+        };
         // A kept value is left exactly as given, even 1000 or 3, which match no mode.
-        EXPECT_EQ(settings.antialiasSamples, c.replaced ? 4 : c.samples);
-        EXPECT_EQ(warnings.lines().size(), c.replaced ? 1u : 0u);
+        expectOutcome(c, &ViewerSettings::antialiasSamples, 4, check);
     }
     // Without modes there is nothing to choose from: the start-up reports
     // the missing pixel format instead.
